Three places on the Windows side turn an opened file handle into a C library descriptor: clearing leftover temporary files, making a new one, and opening an existing record. Each has its own code for closing the handle when no descriptor can be had, and the leftover cleanup tests the same descriptor three times. State that ownership rule once and make these paths simpler to follow, with the same results for callers.

A Windows handle passed to `_open_osfhandle` belongs to the resulting descriptor if the call succeeds, and still belongs to the caller if it returns -1. The present code handles that rule in three different ways. `RemoveLeftovers` closes the handle under `fd < 0 && file != INVALID_HANDLE_VALUE`, `MakeTemporary` closes it inside its `made < 0` branch, and `OpenExisting` turns the failure into a status and lets a second `OsFailed(status)` test close it. None of them leaks, but a reader has to work out the ownership afresh each time, and a fourth use could easily get it wrong.

I put the conversion and the close on failure into one small function next to `HandleOf`, which does the opposite lookup. Its contract is that the handle is taken either way: it belongs to the descriptor, or it is already closed. A class that owns the handle would also work, but `MakeTemporary` and `OpenExisting` pass the raw descriptor on when they succeed, so such a class would mostly need ways to release what it holds. I also leave the choice of error outside the function, because `MakeTemporary` returns the errno value `EMFILE`, `OpenExisting` returns `Said(EMFILE)`, and the cleanup ignores the failure and goes on.

With that contract, the cleanup loop needs only one test of `fd`. Suppose a leftover opens but no descriptor is free. Today `fd` is -1, the handle is closed, and two later `fd >= 0` tests are evaluated just to skip the rest. Under the new lines `fd` is -1, the handle is already closed, and `continue` goes to the `FindNextFileA` condition, since this is a do-while loop. If `file` is `INVALID_HANDLE_VALUE`, the conditional still gives -1 without calling the new function, so `CloseHandle` never receives an invalid handle. When `fd` is valid, the removal is still requested before `_close`, which matters because it takes effect once the file is closed.

In `OpenExisting`, a folder gives a status of `Said(EISDIR)`. Today that skips the first block, closes the handle in the second and returns the status; now a single branch closes the handle and returns the same status, with `fd` untouched. For an ordinary file where `_open_osfhandle` returns -1, both versions close the handle once, leave `fd` at -1 and return `Said(EMFILE)`. It is important that this path does not close the handle again after the conversion fails, so the status check has to return before the conversion. `MakeTemporary` still closes the handle before it calls `DeleteFileA`, only now the close happens inside the conversion.

A test should pin the outcomes at `OsOpenRecord`, whose contract promises an `fd` of -1 on failure: a folder gives `kFolder`, and an existing record opens and reads. A leftover that nobody holds should still disappear when a new record is made. The failed conversion itself is harder to reach, since a test would probably have to use up the C library's descriptors first and then check that the file can still be opened or deleted afterwards.

@@ -371,6 +371,18 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// The C library's descriptor for an open file. It takes the handle either
+// way: closing the descriptor closes it, and where none can be had (-1) the
+// handle is closed already.
+int DescriptorOf(HANDLE file, int flags)
+{
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), flags);
+    if (fd < 0) {
+        CloseHandle(file);
+    }
+    return fd;
+}
+
 // Whether the file is to be removed once its last handle is closed.
 bool DeletePending(HANDLE file)
 {
@@ -437,17 +449,15 @@
         }
         const HANDLE file =
             OpenShared(prefix + std::string(name), OPEN_EXISTING, GENERIC_READ | GENERIC_WRITE | DELETE);
-        const int fd = file == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-        if (fd < 0 && file != INVALID_HANDLE_VALUE) {
-            CloseHandle(file);
-        }
-        FILE_DISPOSITION_INFO remove{TRUE};
-        if (fd >= 0 && Abandoned(fd)) {
+        const int fd = file == INVALID_HANDLE_VALUE ? -1 : DescriptorOf(file, _O_BINARY);
+        if (fd < 0) {
+            continue;
+        }
+        if (Abandoned(fd)) {
+            FILE_DISPOSITION_INFO remove{TRUE};
             SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof remove);  // once it is closed
         }
-        if (fd >= 0) {
-            _close(fd);
-        }
+        _close(fd);
     } while (FindNextFileA(search, &found));
     FindClose(search);
 }
@@ -468,9 +478,8 @@
             }
             return ErrorNumber(GetLastError());
         }
-        const int made = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_APPEND | _O_BINARY);
+        const int made = DescriptorOf(file, _O_APPEND | _O_BINARY);
         if (made < 0) {
-            CloseHandle(file);
             DeleteFileA(path.c_str());
             return EMFILE;
         }
@@ -508,14 +517,12 @@
                       : !GetFileInformationByHandle(file, &info)                ? SaidByWindows(GetLastError())
                       : (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Said(EISDIR)
                                                                                 : OsStatus{};
-    if (!OsFailed(status)) {
-        fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), (writes ? _O_APPEND : _O_RDONLY) | _O_BINARY);
-        status = fd < 0 ? Said(EMFILE) : status;
-    }
     if (OsFailed(status)) {
         CloseHandle(file);
-    }
-    return status;
+        return status;
+    }
+    fd = DescriptorOf(file, (writes ? _O_APPEND : _O_RDONLY) | _O_BINARY);
+    return fd < 0 ? Said(EMFILE) : status;
 }
 
 // The record is kept in binary, so it reads the same on every system. A new
